The run that decodes phone and camera picture shapes has one turned picture: a cropped HEIF turned a quarter anticlockwise. Phones store most portrait shots turned, so a decoder that ignores a JPEG's EXIF orientation, mirrors it wrongly or turns a HEIF the other way would pass this run. Please cover JPEGs with EXIF orientations 2 to 8, HEIFs turned by one, two and three quarters, tiled HEIFs turned either way, and large portrait JPEGs that decode at reduced size. Each should be checked for its upright size and for its colours landing in the right places.

The run makes a series of pictures, has them decoded one after the other, and compares the upright size and a few sampled colours. Turning appears in it once, in `croppedTurned`, which writes a HEIF with a `clap` crop and an `irot` of one quarter anticlockwise. The comment above the test says that it guards against a turn not being applied, but one quarter turn in one format is thin evidence for that.

The need comes from how phones work. The sensor has a fixed reading direction, so a portrait shot is usually stored on its side with a note on how to turn it. In a JPEG that note is the EXIF orientation, a number from 1 to 8, and in a HEIF it is the `irot` property. These two paths probably run through different code in the decoder, so a passing `irot` case says little about EXIF.

The main design question is how to state the expected colours. The present style writes them out per picture, as `cropped-turned.heic` does with green, white, red and blue at places 0, 2, 6 and 8. Doing that for about a dozen turned pictures would give a dozen tables that a reader has to derive again, and a slip in one would look like a decoder bug. I prefer the reverse: each new four-coloured picture comes out upright as red, green, blue and white, and only the stored pixels differ. The expectation is then the same everywhere, and the one table to get right is the stored layout per orientation.

That layout belongs in one function, `storedFor`, which takes an EXIF orientation and returns the four stored corners. Orientation 6 is a good example. It asks for a quarter turn clockwise, so the stored bottom left corner ends up at the top left. The stored corners therefore have to be green, white, red and blue, and turning them clockwise gives red, green, blue and white.

With that picture at 640x480, a correct decoder reports 480x640 and shows red at place 0. A decoder that ignores the orientation reports 640x480 and shows green at place 0, so both the size and the colour checks catch it. A decoder that turns anticlockwise instead still reports 480x640, but it shows white at place 0 and green at place 6. The size alone would miss that error, which is why all four corners have to be compared.

Four different colours are what make this work. A square of four distinct corners has eight arrangements under turning and mirroring, and all eight are different, so no orientation can be mistaken for another. The colours are also far apart: the closest pair, green and blue, differ by 220 summed over red, green and blue, which leaves ample room for what lossy coding does to a flat area.

For HEIF I reuse the same table instead of writing a second one. `irot` counts quarters anticlockwise, so one, two and three quarters match EXIF orientations 8, 3 and 6. A small array holds that mapping. It also ties the two formats together: if both are right, a JPEG and a HEIF with the same stored pixels come out the same.

I leave out the HEIF mirror property. Which axis its value names is easy to get wrong, and I am not sure that each version of libheif reads it alike, so an expectation there could fail for reasons outside the program. The mirrored cases go through EXIF, where orientations 2, 4, 5 and 7 have a settled meaning.

Single-image HEIFs are not what most phones write, though. They store tiles under a grid item, and the `irot` then belongs to the grid, not to the tiles. `heifGrid` gives the grid item just its extent and has no way to pass further properties, and its header is shared, so I do not want to touch it for this. `heifFile` accepts arbitrary items and properties, so a small local maker can assemble a 2x2 grid of 512-pixel tiles with an output size of 1000x900 and a turn. The upright result is 900x1000 for one quarter as well as for three.

The other common case is a portrait JPEG too large for the view. Such a picture is decoded at a reduced scale, and scale and orientation can interact. Stored at 4000x3000 with orientation 6, it is 3000x4000 upright and fits the 1920x1080 view at 810x1080. Half size gives 1500x2000, which covers that, while a quarter gives 750x1000, which does not. Choosing the scale from the stored, unturned size also leads to a half, since a quarter would be 1000x750 against a fitted 1440x1080. So 1500x2000 is the expected decoded size, provided the decoder reduces by powers of two, which it probably does.

`jpegOf` writes such a JPEG row by row and knows nothing of EXIF, so the maker reads the result back and puts an APP1 segment right after the two-byte start marker, as `jpegWithExif` does for small images. `jpegOf` colours only left and right halves. Under orientation 6 the stored left edge becomes the top, so red belongs at place 1 and blue at place 7, and under orientation 8 the two swap. Those two places lie clear of the boundary between the halves, whereas the middle row would fall on it.

The existing helpers need a little tidying for this. `quadrants` takes four loose `QColor` arguments, which are easy to pass in the wrong order. A `Corners` struct can be returned by `storedFor`, passed to `quadrants` and turned into the sampled places by `atCorners`. The callers of `quadrants` follow. The expectation for `cropped-turned.heic` remains green, white, red and blue, and that for `grid-cropped.heic` remains red, green, blue and white, so the existing checks keep their strength.

A machine without an HEVC encoder must still work. `codedImage` returns a null image there, and each new HEIF maker returns false in that case, as `croppedTurned` does now. The JPEG cases need no encoder beyond Qt and libjpeg, so the EXIF orientations are checked everywhere. I give none of the new pictures a memory limit of its own, because they are about direction, and I have no measured figure from which to set one.

What the run should pin down afterwards is therefore simple: for every orientation that it feeds in, the decoded size is the upright one and the colours sit where a viewer expects them. The turned pictures go next to the cropped and turned HEIF, after the biggest ones, so the order described for the list still holds. The comment above the test should also name mirroring and turning the wrong way, since both are now guarded against.

@@ -1,5 +1,6 @@
-// The shapes of picture phones and cameras make, from the largest to the damaged, decoded in the probe process
-// (DecodeProbe.cpp) one after the other as the view would show them, with the memory each took.
+// The shapes of picture phones and cameras make, from the largest to the damaged, turned and mirrored ones among
+// them, decoded in the probe process (DecodeProbe.cpp) one after the other as the view would show them, with the
+// memory each took.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 #endif
 
 const QColor red(200, 30, 30), green(30, 160, 60), blue(40, 90, 200), white(235, 235, 235), clear(0, 0, 0, 0);
+
+// The colours of a picture's four quarters.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What every turned picture of four colours shows once it is upright: no two turns or mirrorings of it look alike.
+const Corners upright{red, green, blue, white};
+
+// Colours by their place in a 3x3 grid over the picture.
+using Places = std::vector<std::pair<int, QColor>>;
+
+Places atCorners(const Corners& c)
+{
+    return {{0, c.topLeft}, {2, c.topRight}, {6, c.bottomLeft}, {8, c.bottomRight}};
+}
 
 struct Shape {
     const char* file; // its name says what it is
@@ -37,27 +54,58 @@
     Problem problem;
     QSize decoded = {}; // upright, before it is fitted to the 1920x1080 view; none for a placeholder
     // What the fitted picture shows at places of a 3x3 grid (0 top left, 4 the middle, 8 bottom right).
-    std::vector<std::pair<int, QColor>> colours = {};
+    Places colours = {};
     long peakMiB = 0;               // at most this peak memory while it decodes, when given
     std::int64_t neededAtLeast = 0; // TooLarge: the memory the placeholder says it would need
 };
 
-QImage quadrants(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+QImage quadrants(QSize size, const Corners& colours)
 {
     QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int w = size.width() / 2, h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, topLeft);
-    painter.fillRect(w, 0, size.width() - w, h, topRight);
-    painter.fillRect(0, h, w, size.height() - h, bottomLeft);
-    painter.fillRect(w, h, size.width() - w, size.height() - h, bottomRight);
+    painter.fillRect(0, 0, w, h, colours.topLeft);
+    painter.fillRect(w, 0, size.width() - w, h, colours.topRight);
+    painter.fillRect(0, h, w, size.height() - h, colours.bottomLeft);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, colours.bottomRight);
     return image;
 }
 
 // What phones append to a still for its motion: an MP4 of their own.
 const QByteArray movie = box("ftyp", "mp42" + bigEndian(0, 4) + "isommp42") +
                          box("moov", box("mvhd", QByteArray(100, '\0'))) + box("mdat", QByteArray(5000, 'v'));
+
+// How a file stores the `upright` picture when its EXIF orientation is `orientation`.
+Corners storedFor(int orientation)
+{
+    const auto& [tl, tr, bl, br] = upright;
+    switch (orientation) {
+    case 2: // shown mirrored left to right
+        return {tr, tl, br, bl};
+    case 3: // shown after half a turn
+        return {br, bl, tr, tl};
+    case 4: // shown mirrored top to bottom
+        return {bl, br, tl, tr};
+    case 5: // shown with rows and columns swapped
+        return {tl, bl, tr, br};
+    case 6: // shown after a quarter turn clockwise
+        return {tr, br, tl, bl};
+    case 7: // shown with rows and columns swapped, then half a turn
+        return {br, tr, bl, tl};
+    case 8: // shown after a quarter turn anticlockwise
+        return {bl, tl, br, tr};
+    default:
+        return upright;
+    }
+}
+
+// A HEIF's turn, in quarters anticlockwise, and the EXIF orientation that asks for the same.
+QByteArray turnedBy(int quarters)
+{
+    return box("irot", bigEndian(quint64(quarters), 1));
+}
+constexpr int orientationOfQuarters[] = {1, 8, 3, 6};
 
 // The makers: false where this machine cannot (libheif without an HEVC encoder).
 bool grid48mp(const std::string& path)
@@ -77,14 +125,57 @@
 // Cropped to its middle 600x400 ('clap'), then a quarter turn anticlockwise ('irot').
 bool croppedTurned(const std::string& path)
 {
-    const CodedImage image = codedImage(quadrants({640, 480}, red, green, blue, white));
+    const CodedImage image = codedImage(quadrants({640, 480}, {red, green, blue, white}));
     QByteArray clap;
     for (int value : {600, 1, 400, 1, 0, 1, 0, 1}) // width, height, offsets from the middle: fractions
         clap += bigEndian(quint64(value), 4);
     const QByteArray properties[] = {image.config, spatialExtent(image.size), box("clap", clap),
-                                     box("irot", bigEndian(1, 1))};
+                                     turnedBy(1)};
     return !image.isNull() &&
            save(path, heifFile({{"hvc1", image.data, {std::begin(properties), std::end(properties)}}}));
+}
+// Stored turned or mirrored, with the EXIF orientation that makes it upright.
+bool turnedJpeg(const std::string& path, int orientation)
+{
+    return save(path, jpegWithExif(quadrants({640, 480}, storedFor(orientation)), orientation));
+}
+// The same at 12 MP, which decodes at a reduced size: its left half red and its right half blue as stored.
+bool turnedBigJpeg(const std::string& path, int orientation)
+{
+    if (!jpegOf(path, {4000, 3000}, red, blue))
+        return false;
+    ExifFields fields;
+    fields.orientation = orientation;
+    const QByteArray app1 = exifBlock(fields);
+    QByteArray jpeg = QByteArray::fromStdString(readFile(path));
+    jpeg.insert(2, QByteArray::fromHex("ffe1") + bigEndian(quint64(app1.size()) + 2, 2) + app1);
+    return save(path, jpeg);
+}
+// Stored turned, with the 'irot' that makes it upright.
+bool turnedHeic(const std::string& path, int quarters)
+{
+    const CodedImage image = codedImage(quadrants({640, 480}, storedFor(orientationOfQuarters[quarters])));
+    if (image.isNull())
+        return false;
+    const std::vector<HeifItem> items{
+        {"hvc1", image.data, {image.config, spatialExtent(image.size), turnedBy(quarters)}}};
+    return save(path, heifFile(items));
+}
+// As phones store a portrait: 2x2 tiles cropped to 1000x900, the turn a property of the grid and not of its tiles.
+bool turnedGrid(const std::string& path, int quarters)
+{
+    const Corners stored = storedFor(orientationOfQuarters[quarters]);
+    const QByteArray layout =
+        bigEndian(0, 2) + bigEndian(1, 1) + bigEndian(1, 1) + bigEndian(1000, 2) + bigEndian(900, 2);
+    std::vector<HeifItem> items{
+        {"grid", layout, {spatialExtent({1000, 900}), turnedBy(quarters)}, {2, 3, 4, 5}}};
+    for (const QColor& colour : {stored.topLeft, stored.topRight, stored.bottomLeft, stored.bottomRight}) {
+        const CodedImage tile = codedImage(solid(512, 512, colour));
+        if (tile.isNull())
+            return false;
+        items.push_back({"hvc1", tile.data, {tile.config, spatialExtent(tile.size)}, {}, true});
+    }
+    return save(path, heifFile(items));
 }
 // A HEIF of `image` with `edit` made to its bytes.
 bool heifEdited(const std::string& path, const QImage& image, const std::function<QByteArray(QByteArray)>& edit)
@@ -103,11 +194,25 @@
     {"100mp.jpg", [](auto& p) { return jpegOf(p, {11648, 8736}, green, green); }, Problem::None, {1456, 1092}, {{4, green}}, 100},
     {"panorama-16000x4000.jpg", [](auto& p) { return jpegOf(p, {16000, 4000}, red, blue); }, Problem::None, {2000, 500}, {{3, red}, {5, blue}}, 100},
     {"64mp.png", [](auto& p) { return save(p, encode(solid(8000, 8000, green), "PNG")); }, Problem::None, {1080, 1080}, {{4, green}}, 100}, // scaled as it is read
-    {"grid-cropped.heic", gridCropped, Problem::None, {1000, 900}, {{0, red}, {2, green}, {6, blue}, {8, white}}},
+    {"grid-cropped.heic", gridCropped, Problem::None, {1000, 900}, atCorners({red, green, blue, white})},
     {"brand-mif1.heic", [](auto& p) { return heifEdited(p, solid(640, 480, blue), [](QByteArray h) { return h.replace(8, 4, "mif1"); }); }, Problem::None, {640, 480}, {{4, blue}}},
-    {"cropped-turned.heic", croppedTurned, Problem::None, {400, 600}, {{0, green}, {2, white}, {6, red}, {8, blue}}},
+    {"cropped-turned.heic", croppedTurned, Problem::None, {400, 600}, atCorners({green, white, red, blue})},
+    {"turned-1-quarter.heic", [](auto& p) { return turnedHeic(p, 1); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"turned-2-quarters.heic", [](auto& p) { return turnedHeic(p, 2); }, Problem::None, {640, 480}, atCorners(upright)},
+    {"turned-3-quarters.heic", [](auto& p) { return turnedHeic(p, 3); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"grid-turned-1-quarter.heic", [](auto& p) { return turnedGrid(p, 1); }, Problem::None, {900, 1000}, atCorners(upright)},
+    {"grid-turned-3-quarters.heic", [](auto& p) { return turnedGrid(p, 3); }, Problem::None, {900, 1000}, atCorners(upright)},
+    {"orientation-2.jpg", [](auto& p) { return turnedJpeg(p, 2); }, Problem::None, {640, 480}, atCorners(upright)},
+    {"orientation-3.jpg", [](auto& p) { return turnedJpeg(p, 3); }, Problem::None, {640, 480}, atCorners(upright)},
+    {"orientation-4.jpg", [](auto& p) { return turnedJpeg(p, 4); }, Problem::None, {640, 480}, atCorners(upright)},
+    {"orientation-5.jpg", [](auto& p) { return turnedJpeg(p, 5); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"orientation-6.jpg", [](auto& p) { return turnedJpeg(p, 6); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"orientation-7.jpg", [](auto& p) { return turnedJpeg(p, 7); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"orientation-8.jpg", [](auto& p) { return turnedJpeg(p, 8); }, Problem::None, {480, 640}, atCorners(upright)},
+    {"12mp-orientation-6.jpg", [](auto& p) { return turnedBigJpeg(p, 6); }, Problem::None, {1500, 2000}, {{1, red}, {7, blue}}},
+    {"12mp-orientation-8.jpg", [](auto& p) { return turnedBigJpeg(p, 8); }, Problem::None, {1500, 2000}, {{1, blue}, {7, red}}},
     {"10-bit.heic", [](auto& p) { return save(p, heifFromImage(solid(640, 480, green), {true})); }, Problem::None, {640, 480}, {{4, green}}},
-    {"alpha.heic", [](auto& p) { return save(p, heifFromImage(quadrants({640, 480}, clear, red, clear, red))); }, Problem::None, {640, 480}, {{3, clear}, {5, red}}},
+    {"alpha.heic", [](auto& p) { return save(p, heifFromImage(quadrants({640, 480}, {clear, red, clear, red}))); }, Problem::None, {640, 480}, {{3, clear}, {5, red}}},
     {"motion-photo.jpg", [](auto& p) { return save(p, encode(solid(640, 480, red)) + movie); }, Problem::None, {640, 480}, {{4, red}}},
     // As one phone maker stores it: the video in a box of its own after the picture's.
     {"motion-photo.heic", [](auto& p) { return heifEdited(p, solid(640, 480, blue), [](const QByteArray& h) { return h + box("mpvd", movie); }); }, Problem::None, {640, 480}, {{4, blue}}},
@@ -128,8 +233,8 @@
 }
 
 // Guards a real photo refused or shown as "can't show" (a 48 MP phone HEIC, a HEIF by a brand the decoder was not
-// told of, a big PNG), a turn or crop not applied, a picture that takes more memory than it should or keeps it, or a
-// hostile header that costs what it claims.
+// told of, a big PNG), a turn, mirroring or crop not applied, a turn applied the wrong way round, a picture that takes
+// more memory than it should or keeps it, or a hostile header that costs what it claims.
 TEST(PhotoShapesTest, EveryShapePhonesAndCamerasMakeShowsOrSaysWhyNot)
 {
     TempDir dir;
